When a parameter set does not survive a write and a read, the two whole-set comparisons in the round-trip tests report only that an equality was false, at best with the index of the set. A set has dozens of settings, so whoever sees the failure has to find the lost one by hand. A failed comparison should name the settings that differ and show the value read back beside the expected one, precisely enough to tell nearly equal numbers apart. What counts as equal must stay as it is, and the report itself needs a test.

The two round-trip tests that compare whole sets both do it with EXPECT_TRUE around operator==. For the example files the index i is streamed into the failure, and for the edited set nothing is added. GoogleTest can then print only the text of the expression, the actual value false and the expected value true.

That is a poor answer for this type. VIEWPARM holds dozens of members, among them two nested filter structs, ten system variables, twelve track colours and a vector of material rows. If one of them is dropped by the writer or misread by the reader, the failure gives no hint which one it is. Somebody has to add temporary output or step through a debugger to find out.

Switching to EXPECT_EQ does not help much. VIEWPARM has no stream operator that I know of, so GoogleTest would fall back to dumping the object's bytes. With std::string and std::vector members, some of those bytes are pointers, and they say nothing about which setting was lost.

Another candidate is to write both sets with WriteParameterSetLines and compare the lines. That is shorter, but it uses the writer to judge the writer. If the writer leaves a member out, or writes a number with too few digits, both texts can come out identical although the sets differ. These are exactly the faults a round trip should expose, so the report has to look at the members themselves.

So I want a function SameSet that returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and the streamed index keeps working. It starts with actual == expected and returns success if that holds. The verdict therefore still comes from operator== alone, and the member list serves only to explain a failure.

This split matters for maintenance. VIEWPARM's operator== is defaulted, so a member added later takes part in the comparison automatically, but my list will not know it. If the list finds no difference after operator== has said false, the message says that the difference is in a member that SameSet does not list. An incomplete list can make the explanation weaker, but it cannot turn a failure into a pass.

To list the members I need each name next to its access, and typing both by hand invites a mismatch. A small macro, FIELD, makes a pair of the stringised member name and a generic lambda that returns that member. Because the lambda takes any owner, the same macro serves VIEWPARM, both filter structs and REGIONDATA. A fold expression in AppendDifferences walks through the pairs, and the macro is undefined right after SameSet. The project already depends on defaulted comparison operators, so C++17 features such as the fold are available.

The values need some care. The default stream precision is six significant digits, and at that precision two doubles that differ only in the last place look the same. A message that says 15, expected 15 would be worse than none. Describe therefore uses max_digits10, which is 17 for a double. Integers go through the same overload, since every int converts to double exactly. Strings go through PrintToString, which quotes them and escapes line breaks, so a text with a newline cannot break up the report.

Take a set whose viewSize comes back as 15.000000000000002 where 15 was expected. Under the present lines the failure says that the equality was false, and for an example file it adds the index. With SameSet the same failure carries the line "viewSize: 15.000000000000002, expected 15". The reader knows at once which setting is concerned and that it is a matter of lost digits rather than a missing line.

Take as a second input a set that comes back with 12 material rows instead of 13. Today that looks just like the previous case. In the new report it reads "rows.size(): 12, expected 13". The row loop must stop at the smaller of the two counts, otherwise it would read past the end of the shorter vector. Rows present in both sets are still compared member by member, with the row's index in the name, so a wrong row is reported as well as a missing one.

Two kinds of member get separate treatment. System variables are reported as @0 to @9, because the parameter file uses such keys for them and anyone reading the report will probably have that file open. The process state is never stored, so it should be idle in both sets. It still belongs to operator==, so the report names it, but without values, since the numbers of a running process would not help to explain a round trip.

The colours show red, green and blue together with the name index. The index is derived from the RGB value, and the derivation depends on whether the colour belongs to a material row. Two entries could then have the same RGB and still compare unequal, and without the index the report would show two identical colours.

Reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It needs its own test, which should first pin down that equal sets succeed. Then it changes a text with a line break, a double in the last place, a filter limit, a system variable, the row count, one row's flag and the process state, and compares the complete message. Comparing the whole text also shows that members which agree are not mentioned. The starting point is DefaultParameterSet, whose values are fixed by the member defaults, so the expected half of each line is known.

The calls that do the reading and writing stay as they are, and so do the checks beside the two comparisons. The new function needs algorithm, limits, string and utility, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the report, because it explains what a failure here means.

@@ -4,12 +4,17 @@
  * rules must also hold: relative paths under the startup directory, a current index outside the
  * list, the "None" beam colour, texts with line breaks or too many characters, and numbers that do
  * not depend on the stream's locale. Most tests write with WriteToText and read back with
- * ReadText, and any host message counts as a failure.
+ * ReadText, and any host message counts as a failure. Whole sets are compared with SameSet, whose
+ * failure names the members that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "parameter_text.h"
 #include "settings/colors.h"
@@ -25,6 +30,86 @@
 using testing::WriteToText;
 
 const char* const kExamples[] = {"demo.tesprm", "legacy_gen1.tesprm", "legacy_gen2.tesprm", "legacy_gen3.tesprm"};
+
+// Integers are described as doubles too. All digits are kept, so that nearly equal values look different.
+std::string Describe(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+// Quoted, with line breaks escaped.
+std::string Describe(const std::string& value) { return ::testing::PrintToString(value); }
+std::string Describe(const Vector3& value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+std::string Describe(const ColorEntry& value) {
+  return "(" + Describe(value.red) + ", " + Describe(value.green) + ", " + Describe(value.blue) + ") with name index " +
+         Describe(value.nameIndex);
+}
+
+template <typename Value>
+void AppendDifference(std::ostream& out, const std::string& name, const Value& actual, const Value& expected) {
+  if (!(actual == expected)) out << "\n  " << name << ": " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Each field is a pair made by FIELD: the member's name and a function that returns the member.
+template <typename Owner, typename... Fields>
+void AppendDifferences(std::ostream& out, const std::string& prefix, const Owner& actual, const Owner& expected,
+                       const Fields&... fields) {
+  (AppendDifference(out, prefix + fields.first, fields.second(actual), fields.second(expected)), ...);
+}
+
+#define FIELD(member) std::pair(#member, [](const auto& owner) -> const auto& { return owner.member; })
+
+// Succeeds when the sets are equal; otherwise the message names the members that differ. Only operator== decides, so a
+// member missing from the lists below still fails the comparison.
+::testing::AssertionResult SameSet(const VIEWPARM& actual, const VIEWPARM& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  AppendDifferences(
+      out, "", actual, expected, FIELD(name), FIELD(InputFileFolder), FIELD(InputFN), FIELD(cmdFolderOption),
+      FIELD(cmdFolder), FIELD(VarnholtFolder), FIELD(VarnholtExeName), FIELD(nThreads), FIELD(suffix),
+      FIELD(OutputFileName), FIELD(AltCSinfoFN), FIELD(ENDFfolder), FIELD(createLog), FIELD(logSuffix),
+      FIELD(LogFileName), FIELD(checkSyntax_Varnholt), FIELD(quitAfterChecking), FIELD(checkSyntax_Tessarin),
+      FIELD(MCNP_style_cmdLine), FIELD(additionalArgs), FIELD(useCustomTrackFN), FIELD(TrackFN), FIELD(ScriptFolder),
+      FIELD(MGEDcmdLine), FIELD(MGEDsuffix), FIELD(copyToClipboard), FIELD(maximumObjectSizeRatio),
+      FIELD(sourceSizeRatio), FIELD(viewSize), FIELD(viewCenter), FIELD(azimuth), FIELD(elevation), FIELD(twist),
+      FIELD(perspective), FIELD(useCutawayPlane), FIELD(cutawayPlanePoint), FIELD(cutawayPlaneNormal), FIELD(portNum),
+      FIELD(nIterations), FIELD(unitEnergy), FIELD(unitDistance), FIELD(raytraceInGraphicsWindow),
+      FIELD(showWireframe), FIELD(raytraceInLingeringWindow), FIELD(showTracks), FIELD(showTrackSegments),
+      FIELD(extendEscapeTracks), FIELD(keepTrackDataInMemory), FIELD(nVerticesTotalMax), FIELD(nVerticesTrackMax),
+      FIELD(beamAxisColorRGB), FIELD(backgroundColorRGB), FIELD(trackFilteringBeforeSegmentSelection));
+  AppendDifferences(
+      out, "filter.", actual.filter, expected.filter, FIELD(historyNumStart), FIELD(historyNumEnd),
+      FIELD(trackNumStart), FIELD(trackNumEnd), FIELD(nVerticesMin), FIELD(nVerticesMax), FIELD(genMin), FIELD(genMax),
+      FIELD(originTypeMask), FIELD(trackEstartMin), FIELD(trackEstartMax), FIELD(trackEfinalMin),
+      FIELD(trackEfinalMax), FIELD(trackElossMin), FIELD(trackElossMax), FIELD(trackRelElossMin),
+      FIELD(trackRelElossMax), FIELD(trackDisplacementMin), FIELD(trackDisplacementMax),
+      FIELD(trackPeakDisplacementMin), FIELD(trackPeakDisplacementMax), FIELD(trackPathMin), FIELD(trackPathMax));
+  AppendDifferences(
+      out, "segments.", actual.segments, expected.segments, FIELD(segmentCollMin), FIELD(segmentCollMax),
+      FIELD(segmentEmin), FIELD(segmentEmax), FIELD(segmentElossMin), FIELD(segmentElossMax),
+      FIELD(segmentRelElossMin), FIELD(segmentRelElossMax), FIELD(segmentPathMin), FIELD(segmentPathMax));
+  for (std::size_t i = 0; i < actual.systemVariables.size(); ++i) {
+    AppendDifference(out, "@" + std::to_string(i), actual.systemVariables[i], expected.systemVariables[i]);
+  }
+  for (std::size_t i = 0; i < actual.trackColorRGB.size(); ++i) {
+    AppendDifference(out, "trackColorRGB[" + std::to_string(i) + "]", actual.trackColorRGB[i],
+                     expected.trackColorRGB[i]);
+  }
+  AppendDifference(out, "rows.size()", static_cast<double>(actual.rows.size()),
+                   static_cast<double>(expected.rows.size()));
+  for (std::size_t i = 0; i < std::min(actual.rows.size(), expected.rows.size()); ++i) {
+    AppendDifferences(out, "rows[" + std::to_string(i) + "].", actual.rows[i], expected.rows[i], FIELD(name),
+                      FIELD(color), FIELD(transparency), FIELD(reflectivity), FIELD(show));
+  }
+  if (!(actual.process == expected.process)) out << "\n  process";
+  if (out.str().empty()) out << "\n  a member that SameSet does not list";
+  return ::testing::AssertionFailure() << "the sets differ in" << out.str();
+}
+
+#undef FIELD
 
 TEST(RoundTrip, EveryExampleSetComesBackFieldForField) {
   for (const char* example : kExamples) {
@@ -39,7 +124,9 @@
     EXPECT_EQ(second.list.current, first.list.current);
     ASSERT_EQ(second.list.sets.size(), first.list.sets.size());
     // The index is streamed into the failure so a mismatching set can be identified.
-    for (std::size_t i = 0; i < first.list.sets.size(); ++i) EXPECT_TRUE(second.list.sets[i] == first.list.sets[i]) << i;
+    for (std::size_t i = 0; i < first.list.sets.size(); ++i) {
+      EXPECT_TRUE(SameSet(second.list.sets[i], first.list.sets[i])) << i;
+    }
   }
 }
 
@@ -92,7 +179,7 @@
   ASSERT_EQ(result.list.sets.size(), 2u);
   EXPECT_EQ(result.list.current, 1);
   // The whole edited set, not selected fields, must compare equal.
-  EXPECT_TRUE(result.list.sets[1] == set);
+  EXPECT_TRUE(SameSet(result.list.sets[1], set));
 }
 
 TEST(Writing, PathsUnderTheStartupDirectoryAreWrittenRelative) {
@@ -176,5 +263,30 @@
   EXPECT_NE(out.str().find("\nnVerticesTotalMax = 1000000\n"), std::string::npos);
 }
 
+TEST(SetComparison, AFailureNamesTheMembersThatDiffer) {
+  const VIEWPARM expected = DefaultParameterSet();
+  VIEWPARM actual = expected;
+  EXPECT_TRUE(SameSet(actual, expected));
+  actual.suffix = "a\nb";
+  actual.viewSize = 15.000000000000002;  // the next double after the default 15
+  actual.filter.genMax = 3;
+  actual.systemVariables[4] = 7;
+  actual.rows.pop_back();
+  actual.rows[0].show = 0;
+  actual.process.mgedProcessId = 7;
+  const ::testing::AssertionResult result = SameSet(actual, expected);
+  EXPECT_FALSE(result);
+  // The whole message is compared, so members that agree must not be mentioned.
+  EXPECT_EQ(std::string(result.message()),
+            "the sets differ in"
+            "\n  suffix: \"a\\nb\", expected \"_out\""
+            "\n  viewSize: 15.000000000000002, expected 15"
+            "\n  filter.genMax: 3, expected -1"
+            "\n  @4: 7, expected 0"
+            "\n  rows.size(): 12, expected 13"
+            "\n  rows[0].show: 0, expected 1"
+            "\n  process");
+}
+
 }  // namespace
 }  // namespace tessarin::settings
